The messages test says that each arithmetic error must reach the handler boundary as a std::exception, but it proves this only for division by zero. It should also prove it for raised invalid-operation and overflow errors, each arriving with its own text. When an operation raises nothing, or something that is not a std::exception, the test failure should say so, since the user only sees that text.

The messages slot makes two kinds of check. First it default-constructs DivisionByZero, InvalidOperation and FloatOverflow and compares what() with the program's texts. Then it calls checkedDiv(1.0, 0.0) and catches the result as std::exception. The comment above that second part claims that each error must be a std::exception, but only DivisionByZero is ever caught that way. Calling what() on a temporary says nothing about the base class: if FloatOverflow had its own what() and no longer derived from std::exception, its text comparison would still pass, while the error would slip past a handler that catches std::exception.

I want each of the three types raised by a real operation and caught through the base type. Repeating the try block for every call would bury the expectations, and a QFAIL inside each one would say only "no error". A small template, faultText, suits this better: it runs a callable and returns the text that a std::exception handler would read. QTest's macros return from the enclosing void function on failure, so they do not fit in a helper that returns a QString. The helper therefore reports the two bad cases as strings, and the QCOMPARE in the slot does the failing.

Those strings are "no error" when the callable returns normally and "not a std::exception" when something else is thrown. The second needs a catch-all after the std::exception handler; otherwise a broken hierarchy would escape the slot as an uncaught exception instead of showing up as a mismatch between two texts. Neither string equals any of the three program texts, so neither can pass by accident.

For the cases I take checkedDiv(1.0, 0.0) for DivisionByZero, checkedDiv(0.0, 0.0) and checkedSqrt(-4.0) for InvalidOperation, and checkedMul(1e200, 1e200) and checkedRoundToInt(1e300) for FloatOverflow. The header documents zero over zero and a negative root as invalid, and values outside the 32-bit range as overflow; 1e200 squared is 1e400, which is too large for a double. Today checkedDiv(0.0, 0.0) has no part in this slot. With the helper it yields "Invalid floating point operation", and the product yields "Floating point overflow". If checkedMul returned an infinity instead of throwing, the comparison would show "no error" against "Floating point overflow".

The expected side can be what() of a fresh object of the right type, because the three comparisons just above already tie those objects to the literal texts, and a failed QCOMPARE leaves the slot before the later ones run. The division check is therefore as strict as before. checkedRoundToInt returns an int rather than a double, but the helper discards the result, so no cast is needed. The checked operations themselves need no change, since the header already derives all three errors from std::runtime_error through MathError.

@@ -37,6 +37,21 @@
     }
 }
 
+// Runs f and returns the text that a handler catching std::exception would show. A call that
+// returns, or that throws anything else, gives a text that matches none of the program's own.
+template <class F>
+QString faultText(F f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        return QString(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+    return QStringLiteral("no error");
+}
+
 }  // namespace
 
 // Each slot checks one family of checked operations against the outcome, and where it succeeds the
@@ -58,14 +73,13 @@
     QCOMPARE(QString(DivisionByZero().what()), QStringLiteral("Floating point division by zero"));
     QCOMPARE(QString(InvalidOperation().what()), QStringLiteral("Invalid floating point operation"));
     QCOMPARE(QString(FloatOverflow().what()), QStringLiteral("Floating point overflow"));
-    // The handler boundary catches std::exception: each error must be one.
-    try {
-        checkedDiv(1.0, 0.0);
-        // Reached only if checkedDiv returns instead of throwing.
-        QFAIL("no error");
-    } catch (const std::exception &e) {
-        QCOMPARE(QString(e.what()), QStringLiteral("Floating point division by zero"));
-    }
+    // The handler boundary catches std::exception: each error must be one, and must arrive there
+    // with its own text when an operation raises it.
+    QCOMPARE(faultText([] { return checkedDiv(1.0, 0.0); }), QString(DivisionByZero().what()));
+    QCOMPARE(faultText([] { return checkedDiv(0.0, 0.0); }), QString(InvalidOperation().what()));
+    QCOMPARE(faultText([] { return checkedSqrt(-4.0); }), QString(InvalidOperation().what()));
+    QCOMPARE(faultText([] { return checkedMul(1e200, 1e200); }), QString(FloatOverflow().what()));
+    QCOMPARE(faultText([] { return checkedRoundToInt(1e300); }), QString(FloatOverflow().what()));
 }
 
 void TestFloatFaults::division_data()
